The random test of the piecewise decoder only runs with byte-order-mark skipping turned off, and the stream replacer has no random test. The replacer is checked on a few fixed texts, each cut at two points. None of them makes it give up part of a held tail and keep the rest. Extend the tests so that random pieces also cover mark skipping, including marks that are incomplete, and replace-all on texts full of near matches. Results must still equal the whole-text versions. Bugs in state carried between pieces tend to hide in such inputs.

Both streaming classes make the same promise: however the input is cut, the output equals that of the whole-text function. The difficult part of keeping that promise is the state carried from one piece to the next. For the decoder that state is a cut-off sequence or a possible byte-order mark, and for the replacer it is a held tail. The tests are most useful where they put that state under pressure, and two kinds of input are thin today.

The first is mark skipping. The random decoder round ends in one assertion, and it passes `false` for the last argument of `DecodeInPieces`. Random bytes in random pieces therefore never reach the code that decides whether the first bytes are a mark. Merely passing `true` on the same bytes would add little, because short random strings rarely start with EF BB BF. The input has to be steered towards marks.

The second is the replacer. `PiecesCutAnywhereGiveOnePass` tries every pair of cuts over five short rows, which means three pieces at most. None of those rows makes the replacer release one part of its held tail while keeping another. With `aaaaa` and `aa`, the tail can only be a single unit. With `ab` and `abc`, the tail grows and then comes out whole at the end.

A search string whose beginning overlaps itself fills that gap. Take `aaab` with `aab` replaced by `x`, cut into `aa`, `a` and `b`. After the first piece the replacer has to hold `aa`. After the second it has seen `aaa`, so the first `a` is settled and the last two must stay held. The third piece completes `aab`, and the result is `ax`. A replacer that let go of the whole tail at the second piece would give `aaab` instead. I add this as a fixed row, because a named case is easier to read than a random failure, and the existing loop then tries it at every pair of cuts.

For everything I would not think of by hand, a random replacer test is the better tool. The letters have to be few, since a wide alphabet would almost never produce a match or a near match. I use only `a` and `b`, texts of up to 15 units, search strings of one to four units and replacements of up to three. The search string is never empty, because `StreamReplacer` requires a non-empty `from`. The replacement may be empty, which covers deletion, and it may contain the search string, which would expose any rescanning of inserted text.

The expected value in that test comes from `ReplaceAll` on the joined text, as in the fixed rows. The replacer's contract is stated in exactly those terms, so the test needs no second model of the algorithm. The limit is that a mistake shared by both functions would go unnoticed, but that is true of the fixed rows as well, and agreement between the two is what this test is about.

For marks, each decoder round now also builds a second string by putting zero to three bytes of EF BB BF in front of the random bytes, and decodes it with skipping on. The expected text is `Utf8BytesToText` of what `WithoutByteOrderMark` returns. Using that function matters for more than brevity. If the prefix is EF BB and the random bytes happen to be BF 41, the joined string does begin with a full mark, and the right answer is just `A`. Deciding from the prefix length alone would get that case wrong. If the random bytes are 41 instead, the mark is incomplete and the expected text is one U+FFFD followed by `A`.

The assertion with skipping off stays on the plain random bytes. The extra draws from the generator mean that later rounds see different bytes than before, but they are drawn in the same way, the number of rounds is unchanged, and a failing round can still be replayed. I prefer that to a second generator whose only purpose would be to preserve an arbitrary sequence.

Three random checks now need random cuts, so the loop that makes them moves into `RandomCuts`, which takes the generator and a size. It keeps the present rule: a cut at 0, then further cuts one to three units apart. The first piece is therefore still empty whenever there is any input. For size 0 it returns no cuts, and the input goes in as a single empty piece. Since pieces are at most three units long, a four-unit search string always spans at least two of them, and it can span four.

The replacer also needs to accept any number of cuts, while the present loop body spells out exactly three `Push` calls. `ReplaceInPieces` does for it what `DecodeInPieces` does for the decoder: push up to each cut, push the rest, then call `Finish`. It constructs its own `StreamReplacer`, so no held tail can pass from one pair of cuts to the next, which the present body ensures by declaring the replacer inside the inner loop. The fixed-row test then becomes a single assertion with the same `{a, b}` cuts and the same failure message. I could have left that body alone and written a second loop in the new test, but then two versions of the same feeding logic would have to be kept in step.

What the tests should pin down is equality with the whole-text result, and I stop there. I do not assert how much comes out after each individual piece. The replacer does document a limit on what it holds back, but checking it would be a different kind of test from comparing final texts. The helper takes a `std::u16string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream_replacer.h"
@@ -31,6 +32,14 @@
   decoder.Decode(bytes.substr(from), text);
   decoder.Finish(text);
   return text;
+}
+
+// Cuts for an input of `size` units: every one to three units, starting at 0, so the first piece
+// is always empty.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size; at += 1 + random() % 3) cuts.push_back(at);
+  return cuts;
 }
 
 TEST(Utf8StreamDecoder, EveryCutOfIllFormedAndWellFormedBytesAgrees) {
@@ -69,11 +78,33 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 12, '\0');
     for (char& byte : bytes) byte = static_cast<char>(alphabet[random() % std::size(alphabet)]);
-    std::vector<std::size_t> cuts;
-    // Cuts fall every one to three bytes, starting at 0, so the first piece is always empty.
-    for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 3) cuts.push_back(at);
-    ASSERT_EQ(DecodeInPieces(bytes, cuts, false), Utf8BytesToText(bytes)) << round;
+    ASSERT_EQ(DecodeInPieces(bytes, RandomCuts(random, bytes.size()), false),
+              Utf8BytesToText(bytes))
+        << round;
+    // Zero to three bytes of a mark go in front, as random bytes alone seldom start with one. The
+    // random bytes may complete a cut-short mark, so the joined bytes decide what is skipped.
+    const std::string marked = std::string("\xEF\xBB\xBF").substr(0, random() % 4) + bytes;
+    ASSERT_EQ(DecodeInPieces(marked, RandomCuts(random, marked.size()), true),
+              Utf8BytesToText(WithoutByteOrderMark(marked)))
+        << round;
   }
+}
+
+// Cuts as for DecodeInPieces. Each call has a fresh replacer, so no held tail carries over from
+// one set of cuts to the next.
+std::u16string ReplaceInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts,
+                               const std::u16string& from, const std::u16string& to) {
+  StreamReplacer replacer(from, to);
+  std::u16string out;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    replacer.Push(text.substr(start, cut - start), out);
+    start = cut;
+  }
+  replacer.Push(text.substr(start), out);
+  // Finish emits the held tail: for "ab" against "abc", nothing comes out before it.
+  replacer.Finish(out);
+  return out;
 }
 
 TEST(StreamReplacer, PiecesCutAnywhereGiveOnePass) {
@@ -83,6 +114,7 @@
   const Row rows[] = {
       {u"aaaaa", u"aa", u"b"},                // non-overlapping, leftmost first
       {u"》《》《《》", u"》《", u"》、《"},  // the title pair, growing
+      {u"aaab", u"aab", u"x"},                // a held "aa" gives up one unit, keeps the other
       {u"xabcabcx", u"abc", u""},
       {u"ab", u"abc", u""},  // a tail that never completes
       {u"", u"a", u"b"},
@@ -93,20 +125,29 @@
     ReplaceAll(expected, row.from, row.to);
     for (std::size_t a = 0; a <= row.text.size(); ++a) {
       for (std::size_t b = a; b <= row.text.size(); ++b) {
-        // A fresh replacer for each split, so no held tail carries over from the previous pair of
-        // cuts.
-        StreamReplacer replacer(row.from, row.to);
-        std::u16string out;
-        replacer.Push(std::u16string_view(row.text).substr(0, a), out);
-        replacer.Push(std::u16string_view(row.text).substr(a, b - a), out);
-        replacer.Push(std::u16string_view(row.text).substr(b), out);
-        // Finish emits the held tail: for "ab" against "abc", nothing comes out before it.
-        replacer.Finish(out);
-        ASSERT_EQ(out, expected) << a << "," << b;
+        ASSERT_EQ(ReplaceInPieces(row.text, {a, b}, row.from, row.to), expected) << a << "," << b;
       }
     }
   }
 }
 
+TEST(StreamReplacer, RandomTextsInRandomPiecesAgree) {
+  std::mt19937 random(7);
+  // Two letters only, so that matches, near matches and self-overlapping search texts are common.
+  const auto letters = [&random](std::size_t length) {
+    std::u16string text(length, u'a');
+    for (char16_t& unit : text) unit = random() % 2 == 0 ? u'a' : u'b';
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = letters(random() % 16);
+    const std::u16string from = letters(1 + random() % 4);  // never empty, as the class asks
+    const std::u16string to = letters(random() % 4);
+    std::u16string expected = text;
+    ReplaceAll(expected, from, to);
+    ASSERT_EQ(ReplaceInPieces(text, RandomCuts(random, text.size()), from, to), expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
